`rigtool sheet` prints its pages in the order in which the references name the setups, and for TRACK/ALL that is whatever order the host's directory happens to give. A printed stack for a whole track is therefore hard to leaf through, and the latest setup can be anywhere in it.

Add an `--order` option that takes `given`, `name` or `newest`. `name` sorts the pages by track and then by setup name, and `newest` puts the most recently modified setup first. Sorting covers all references together. `given` is the default and keeps today's order.

Today `run_sheet` passes `write_setup` straight to `visit_references`, so a page goes out at the moment its setup is visited. The order of the pages is therefore the order of the visits. For a reference to one setup that is what the user typed. For TRACK/ALL it is the host's directory order, which means nothing to a person holding the paper.

Suppose a track's folder enumerates as RACE.STG, ACE.STG, QUAL.STG. Under the present lines `rigtool sheet michigan/all` prints RACE, ACE, QUAL. With `--order name` the new lines print ACE, QUAL, RACE. If QUAL is the file written last and RACE the one written first, `--order newest` prints QUAL, ACE, RACE. Without the option, or with `--order given`, the result is RACE, ACE, QUAL as now.

The cause is structural: a page written during the visit cannot be moved behind one that is visited later. Any sorted order needs all the setups to be known before the first page goes out. So I separate finding the setups from writing them, but only when a sorted order is asked for. In the `given` case the callback calls `write_setup` at once, and the visit, the pages and the messages follow each other as they do today.

What I queue is the `SetupLocation`, not the finished `SheetPage`. A location is a handful of strings and already carries `track`, `setup` and `path`, which are the sort keys for `name`. Queueing pages would hold every decoded setup in memory, and I would still have to carry the track and setup names beside each page, because `SheetPage` has only the joined heading. Queueing locations also lets `write_setup` stay the one place that reads a setup and writes its page.

I considered sorting within each TRACK/ALL only and leaving the references themselves in their typed order. That would help with one track, but `newest` over two tracks would then not put the newest setup on top, which is the point of asking for it. One sort over everything is easier to explain and matches what the option says. A user who wants one track before another regardless can still run `given`, or make two sheets.

For `name` I compare `track`, then `setup`, then `path`. Track and setup names are upper-cased in `SetupLocation`, so the case in which a file is stored does not split the list. The path is there for setups whose first two keys are equal: two files that differ only in case, or two files of the same name kept in different folders outside any track. Without it their order would fall back to the order of the visits, which can be the directory order again. A setup outside a track's folder has an empty `track`, so such setups come first, together.

The comparison is by bytes, so RACE10 comes before RACE2. I accept that, because it is how a plain sorted listing behaves, and a numeric-aware comparison would be a rule of its own that the user has to learn.

For `newest` I need a time before the setup is read. `host::modified_time` gives it in 64 bits, whereas the time in `host::Status` is clamped to 32 bits, so two files dated after 2038 would look equally old there. It returns an empty optional when the host has no status for the path. An empty optional compares less than any value, so in a descending comparison such a setup lands at the end without a special case. Equal times, which are common after copying a folder on a file system that keeps whole seconds, fall back to the name order, so the result is still determined. I ask for the time only under `newest`, since `name` has no use for it.

Stopping early needs some care. `visit_references` stops before a reference when the reader has gone away or an interrupt has come, but once the queue is being written there is no reference left to stop at. The check at the top of `write_setup` covers this, because it runs for each setup: the remaining queued setups return at once and the run goes on to `writer.finish()`. I put the same check in the queueing branch, so that a large TRACK/ALL does not keep asking for times after an interrupt.

The exit status keeps its meaning. A reference that names nothing makes `visit_references` return something other than `kExitOk`, and `status` becomes `kExitFailed` before the queue is written. A setup that cannot be read takes the same path through `write_setup` whether it comes from the visit or from the queue. What does differ under a sorted order is when messages appear: faults of references come first, and faults of single setups follow in page order. I find that acceptable, and it does not touch the default.

A setup that is named twice, say once directly and once through TRACK/ALL, keeps its two pages. The sort is not there to decide what is printed. Under `name` the two have equal keys whenever both references give the same shown path, and then they end up next to each other.

The option goes through `add_choice_option` like `--paper`, so the refusal of an unknown word and the listing of the choices in the help come from the shared helper. I call it `--order` rather than `--sort` because one of its words, `given`, means no sorting at all. The comment at the top of the source says that the callback writes each page, which is true only for `given` from now on, so it has to describe the queue as well.

Tests should pin down the default first: the same references with no option and with `--order given` produce identical documents. For `name`, two tracks passed in reverse order together with a file outside TRACKS show the empty track first and the grouping by track. For `newest`, set the modification times explicitly, include two equal ones, and check that those two come out in name order. An unreadable entry such as a directory X.STG under a sorted order should still give the other pages and exit status 1. If a test compares the whole help text of `sheet`, it has to be checked, since the help gains the new option.

@@ -1,15 +1,19 @@
 /*
  * Adds the sheet subcommand to the command line and runs it. Parsing fills one shared
  * SheetOptions; run_sheet then opens the output, starts the document and gives visit_references a
- * callback that reads a setup's head, builds a page from it and writes that page. The document is
- * ended and the output committed after the references have been visited. A setup that fails
- * changes the exit status but does not stop the run.
+ * callback that reads a setup's head, builds a page from it and writes that page. When the pages
+ * are to be sorted, the callback only queues the setup, and the pages are written once the
+ * references have been visited. The document is ended and the output committed after the last
+ * page. A setup that fails changes the exit status but does not stop the run.
  */
 #include "rigtool/sheet_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,10 +34,18 @@
 
 namespace {
 
+// The order of the pages.
+enum class PageOrder {
+  kGiven,   // as the references name the setups
+  kName,    // by track, then by setup name
+  kNewest,  // the setup modified last comes first
+};
+
 struct SheetOptions {
   host::Argument file;
   Units units = Units::kUs;
   Paper paper = Paper::kLetter;
+  PageOrder order = PageOrder::kGiven;
   std::vector<host::Argument> references;
 };
 
@@ -55,6 +67,42 @@
   return page;
 }
 
+// A setup whose page waits until every setup to sort is known.
+struct QueuedSetup {
+  SetupLocation setup;
+  // When the file was last written: asked for PageOrder::kNewest alone, and empty when the host
+  // has no time for it.
+  std::optional<std::int64_t> modified;
+};
+
+// True when `a` comes before `b` by name. Setups in no track have an empty track and come first.
+// The path decides between setups of one name, so that the directory order never does.
+bool name_before(const QueuedSetup& a, const QueuedSetup& b) {
+  return std::tie(a.setup.track, a.setup.setup, a.setup.path) <
+         std::tie(b.setup.track, b.setup.setup, b.setup.path);
+}
+
+// True when `a` was modified after `b`, or at the same time and comes before it by name. An empty
+// time is less than any other, so a setup without one comes last.
+bool newer_before(const QueuedSetup& a, const QueuedSetup& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return name_before(a, b);
+}
+
+// Puts `queued` in the order `order`; kGiven leaves it as it is.
+void sort_queued(std::vector<QueuedSetup>& queued, PageOrder order) {
+  switch (order) {
+    case PageOrder::kGiven:
+      return;
+    case PageOrder::kName:
+      std::stable_sort(queued.begin(), queued.end(), name_before);
+      return;
+    case PageOrder::kNewest:
+      std::stable_sort(queued.begin(), queued.end(), newer_before);
+      return;
+  }
+}
+
 int run_sheet(const SheetOptions& options) {
   Output out;
   // This has to come before the writer is made, because SheetWriter's constructor already writes
@@ -65,7 +113,8 @@
   std::string head;
 
   const auto write_setup = [&](const SetupLocation& setup) {
-    // A reader that went away stops the work, and so does an interrupt.
+    // A reader that went away stops the work, and so does an interrupt. This is the only check
+    // while queued setups are written, since no reference is left to stop before.
     if (!out.stream() || out.interrupted()) return;
     const std::optional<host::Status> st = read_setup_head(setup, head);
     if (!st) {
@@ -78,9 +127,26 @@
     writer.write(page_of(setup, head, *st));
   };
 
-  if (visit_references(options.references, out, write_setup) != kExitOk) {
+  std::vector<QueuedSetup> queued;
+  const auto take_setup = [&](const SetupLocation& setup) {
+    // The given order needs no other setup to be known, so its pages go out at once.
+    if (options.order == PageOrder::kGiven) {
+      write_setup(setup);
+      return;
+    }
+    if (!out.stream() || out.interrupted()) return;
+    std::optional<std::int64_t> modified;
+    if (options.order == PageOrder::kNewest) {
+      modified = host::modified_time(setup.dos_path);
+    }
+    queued.push_back({setup, modified});
+  };
+
+  if (visit_references(options.references, out, take_setup) != kExitOk) {
     status = kExitFailed;
   }
+  sort_queued(queued, options.order);
+  for (const QueuedSetup& entry : queued) write_setup(entry.setup);
   writer.finish();
   // A failed commit decides the result even when every setup was written.
   if (!out.commit()) return kExitFailed;
@@ -110,6 +176,15 @@
       *sub, "--paper", "PAPER", "paper",
       Choices<Paper>{{"letter", Paper::kLetter}, {"a4", Paper::kA4}},
       options->paper, "The paper to print on", "letter");
+  add_choice_option(
+      *sub, "--order", "ORDER", "order",
+      Choices<PageOrder>{{"given", PageOrder::kGiven},
+                         {"name", PageOrder::kName},
+                         {"newest", PageOrder::kNewest}},
+      options->order,
+      "Put the pages in the order of the references, by track and setup "
+      "name, or the setup modified last first",
+      "given");
   add_arguments(*sub, "REF", options->references,
                 "A setup: a path to a setup file, TRACK/SETUP, or "
                 "TRACK/ALL for every setup of a track");
